Several of the volume label tests can pass without proving what they claim. The label lookup ignores whether mlabel succeeded, so a diskette it cannot read counts as one without the label. The tests that expect a label to stay as it was never show that the extract reached the diskette. The host directory test never shows that its archive holds a label entry. A failed diskette setup also does not stop the test that needs it. Make these checks fail when the evidence is missing, without loosening any existing expectation.

I start with `labelOf`, because most of the weakness comes from it. It runs mlabel on an image and returns only the `output` member of the result, so the exit code is lost. `runPeer` puts stdout and stderr together in `output` and uses -1 as the exit code when a program cannot be started. An error message, or an empty string, therefore reaches the caller looking exactly like an answer about the label.

That does little harm where a test looks for a label that must be present, since an error message does not contain "Volume label is WORK". It matters in the unattended case, which expects `find("HOLIDAY")` to return `npos`. Suppose the extract damages the image for B so badly that mlabel cannot read it. The text is then some complaint without the word HOLIDAY, and the check passes. No `fsckClean` call follows in that case, so the damage goes unnoticed.

The fix belongs in `labelOf` and not at each call, because every caller wants a real answer. The function returns a string, so a fatal `ASSERT_EQ` cannot be used there: it needs a void function. `EXPECT_EQ` on the exit code works, records the failure with mlabel's message and still lets the function return the text. With the damaged image, `find("HOLIDAY")` still gives `npos`, but the non-zero exit code now fails the test. For a readable diskette without a label, mlabel should exit with 0, so a sound run is unaffected.

The second weakness is that an unchanged label is also what an extract that did nothing would leave behind. In the case with WORK on the target, the present checks are exit code 0, the label WORK and a clean fsck.fat report. Suppose the program took "b:" for a host directory and put everything there. The exit code could still be 0, the image would still say WORK, and the image made by mkfs.fat would still be clean, so all three checks would pass.

The note file is the natural evidence, because it travels in the same archive as the label. The first test already reads NOTE.TXT back from B with mtype and compares the text. I move that comparison into a helper, `expectNoteOn`, and call it in both cases of the second test as well. In the "b:" example mtype finds no NOTE.TXT on the image, so the exit code and the text comparison both fail. The first test keeps its exact text comparison and gains the exit code check.

There is also a gap in what "as it was" means in the second test. Looking for HOLIDAY only excludes that one label, so an unattended extract that wrote some other label would pass. Looking for "Volume label is WORK" is a prefix match, so a label such as WORKDAY would satisfy it. I ask for the label before the extract, ask again afterwards, and compare the two answers. Both existing searches stay, because they say directly which label is meant.

Comparing two mlabel answers is better here than writing out the expected sentence for an unlabelled diskette. The exact wording and spacing of that sentence belong to mtools and may differ between its versions. Two answers from the same tool about the same image avoid that dependency. The comparison would be worthless if mlabel failed the same way both times, which is one more reason for checking the exit code inside `labelOf`.

The first test has the mirror image of this problem. It finds the label on B after the extract, but it does not establish that B lacked it before. I add a check straight after the diskettes are made that mlabel's answer for B does not contain `c.label`. For the case HOLIDAY, the search in the answer for a fresh unlabelled B gives `npos`, and only after the extract must "Volume label is HOLIDAY" be found. The label found later is then the work of the extract.

The setup helpers need attention too. `copyOnto` uses `ASSERT_EQ`, and `makeDiskette` probably does the same, but a fatal assertion in a helper returns only from that helper. If mcopy fails, the test is marked as failed and then still runs the add on a diskette without NOTE.TXT, which buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Returning a bool from the helpers would also work, but the helpers would lose their simple assertion style.

In the host path test, the comment says that an archive's label entry extracted to a host directory writes nothing there. That statement is empty if the archive has no label entry, and the present code checks only that the add exits with 0. An add that silently left the label out would therefore suit the test perfectly. I list the archive and require "1\tHOLIDAY\t" in the listing. The first test already expects that row for a HOLIDAY diskette added with the same options, so the program meets it as it stands.

The same test has a negative check on the listing of the plain archive: "\n1\t" must not occur. A `list` that prints the first entry and then fails would pass both this check and the search for note.txt. Requiring exit code 0 from `list` before reading its output closes that hole. I make it an `ASSERT_EQ`, since searching an incomplete listing tells nobody anything. The adds in this test and in the second one also gain their output as the failure message, because a bare exit code does not explain what went wrong.

The second test runs two separate scenarios on the same drive B, and both now call the same helpers. A failure inside `expectNoteOn` or `labelOf` is reported at the helper's own line, so it would be hard to tell which scenario it belongs to. I put each scenario into its own block with a `SCOPED_TRACE`, as the first test does for its cases. The blocks also let each scenario have its own `before` and `after` without inventing longer names.

I leave some things alone on purpose. I do not assert whether the extract onto the WORK diskette asks its question, because the present test does not say, and I would be guessing at behaviour. I also do not require the label on B to equal mlabel's answer for A, since padding could differ harmlessly. What remains to be confirmed is that mlabel exits with 0 on an unlabelled image and that `list` does so on a good archive. I expect both, and running the three tests against the installed tools settles it.

@@ -44,7 +44,19 @@
         auto copied = runPeer({"mcopy", "-i", image(drive), host, "::" + name});
         ASSERT_EQ(copied.exitCode, 0) << copied.output;
     }
-    std::string labelOf(char drive) { return runPeer({"mlabel", "-i", image(drive), "-s", "::"}).output; }
+    // mlabel's answer about the label. A failed mlabel fails the test: its
+    // message would otherwise pass for a diskette without the label.
+    std::string labelOf(char drive) {
+        const auto shown = runPeer({"mlabel", "-i", image(drive), "-s", "::"});
+        EXPECT_EQ(shown.exitCode, 0) << shown.output;
+        return shown.output;
+    }
+    // Shows that an extract really reached the diskette in `drive`.
+    void expectNoteOn(char drive) {
+        const auto typed = runPeer({"mtype", "-i", image(drive), "::NOTE.TXT"});
+        EXPECT_EQ(typed.exitCode, 0) << typed.output;
+        EXPECT_EQ(typed.output, "Notes kept on the diskette, to be found again.\n");
+    }
     testing_support::PeerResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), TARVO_CLI);
         return runPeer(args);
@@ -66,9 +78,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string archive = scratch.file(std::string("a") + c.entry + ".zip");
-        makeDiskette('A', c.label);
-        copyOnto('A', note, "NOTE.TXT");
-        makeDiskette('B', "");
+        ASSERT_NO_FATAL_FAILURE(makeDiskette('A', c.label));
+        ASSERT_NO_FATAL_FAILURE(copyOnto('A', note, "NOTE.TXT"));
+        ASSERT_NO_FATAL_FAILURE(makeDiskette('B', ""));
+        // Not there yet, so that finding it later is the extract's doing.
+        const std::string before = labelOf('B');
+        EXPECT_EQ(before.find(c.label), std::string::npos) << before;
 
         auto added = cli({"add", archive, "A:\\NOTE.TXT", "--volume-label"});
         ASSERT_EQ(added.exitCode, 0) << added.output;
@@ -90,49 +105,70 @@
         ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
         EXPECT_NE(extracted.output.find(std::string("Write volume ID : \"") + c.entry + "\" ?"), std::string::npos)
             << extracted.output;
-        EXPECT_NE(labelOf('B').find(std::string("Volume label is ") + c.label), std::string::npos) << labelOf('B');
+        const std::string after = labelOf('B');
+        EXPECT_NE(after.find(std::string("Volume label is ") + c.label), std::string::npos) << after;
         std::string report;
         EXPECT_TRUE(testing_support::fsckClean(image('B'), &report)) << report;
-        auto back = runPeer({"mtype", "-i", image('B'), "::NOTE.TXT"});
-        EXPECT_EQ(back.output, "Notes kept on the diskette, to be found again.\n");
+        expectNoteOn('B');
     }
 }
 
 TEST_F(LabelCommandLine, NoAndAnExistingLabelLeaveTheTargetsLabelAsItWas) {
-    makeDiskette('A', "HOLIDAY");
-    copyOnto('A', note, "NOTE.TXT");
+    ASSERT_NO_FATAL_FAILURE(makeDiskette('A', "HOLIDAY"));
+    ASSERT_NO_FATAL_FAILURE(copyOnto('A', note, "NOTE.TXT"));
     const std::string archive = scratch.file("held.zip");
-    ASSERT_EQ(cli({"add", archive, "a:NOTE.TXT", "--volume-label"}).exitCode, 0);
+    auto added = cli({"add", archive, "a:NOTE.TXT", "--volume-label"});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
 
-    // Without a terminal the question gets its safe answer, No.
-    makeDiskette('B', "");
-    auto unattended = cli({"extract", archive, "--to", "B:"});
-    EXPECT_EQ(unattended.exitCode, 0) << unattended.output;
-    EXPECT_NE(unattended.output.find("Write volume ID : \"HOLIDAY\" ?"), std::string::npos) << unattended.output;
-    EXPECT_EQ(labelOf('B').find("HOLIDAY"), std::string::npos) << labelOf('B');
-
-    // A diskette that has a label keeps it: a second label cannot be created.
-    makeDiskette('B', "WORK");
-    auto answered = cli({"extract", archive, "--to", "b:", "--yes", "--overwrite", "always"});
-    EXPECT_EQ(answered.exitCode, 0) << answered.output;
-    EXPECT_NE(labelOf('B').find("Volume label is WORK"), std::string::npos) << labelOf('B');
-    std::string report;
-    EXPECT_TRUE(testing_support::fsckClean(image('B'), &report)) << report;
+    {
+        // Without a terminal the question gets its safe answer, No.
+        SCOPED_TRACE("unattended, target without a label");
+        ASSERT_NO_FATAL_FAILURE(makeDiskette('B', ""));
+        const std::string before = labelOf('B');
+        auto unattended = cli({"extract", archive, "--to", "B:"});
+        EXPECT_EQ(unattended.exitCode, 0) << unattended.output;
+        EXPECT_NE(unattended.output.find("Write volume ID : \"HOLIDAY\" ?"), std::string::npos)
+            << unattended.output;
+        expectNoteOn('B');
+        const std::string after = labelOf('B');
+        EXPECT_EQ(after.find("HOLIDAY"), std::string::npos) << after;
+        EXPECT_EQ(after, before);
+    }
+    {
+        // A diskette that has a label keeps it: a second label cannot be created.
+        SCOPED_TRACE("answered yes, target with a label");
+        ASSERT_NO_FATAL_FAILURE(makeDiskette('B', "WORK"));
+        const std::string before = labelOf('B');
+        auto answered = cli({"extract", archive, "--to", "b:", "--yes", "--overwrite", "always"});
+        EXPECT_EQ(answered.exitCode, 0) << answered.output;
+        expectNoteOn('B');
+        const std::string after = labelOf('B');
+        EXPECT_NE(after.find("Volume label is WORK"), std::string::npos) << after;
+        EXPECT_EQ(after, before);
+        std::string report;
+        EXPECT_TRUE(testing_support::fsckClean(image('B'), &report)) << report;
+    }
 }
 
 TEST_F(LabelCommandLine, HostPathsHaveNoLabelToStoreOrWrite) {
     // The first file on a host path: nothing but the file goes in.
     const std::string plain = scratch.file("plain.zip");
-    ASSERT_EQ(cli({"add", plain, note, "--volume-label"}).exitCode, 0);
+    auto added = cli({"add", plain, note, "--volume-label"});
+    ASSERT_EQ(added.exitCode, 0) << added.output;
     auto listed = cli({"list", plain});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
     EXPECT_NE(listed.output.find("note.txt"), std::string::npos) << listed.output;
     EXPECT_EQ(listed.output.find("\n1\t"), std::string::npos) << listed.output;
 
     // An archive's label entry extracted to a host directory writes nothing there.
-    makeDiskette('A', "HOLIDAY");
-    copyOnto('A', note, "NOTE.TXT");
+    ASSERT_NO_FATAL_FAILURE(makeDiskette('A', "HOLIDAY"));
+    ASSERT_NO_FATAL_FAILURE(copyOnto('A', note, "NOTE.TXT"));
     const std::string labelled = scratch.file("labelled.zip");
-    ASSERT_EQ(cli({"add", labelled, "A:\\NOTE.TXT", "--volume-label"}).exitCode, 0);
+    auto stored = cli({"add", labelled, "A:\\NOTE.TXT", "--volume-label"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.output;
+    // Without the entry in the archive the extract would have nothing to hold back.
+    auto entries = cli({"list", labelled});
+    ASSERT_NE(entries.output.find("1\tHOLIDAY\t"), std::string::npos) << entries.output;
     const std::string out = scratch.file("out");
     auto extracted = cli({"extract", labelled, "--to", out, "--yes"});
     EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
